The name tests check mission and level file names with characters like é, but they never put such a file inside a folder. So nothing pins how a path with a folder like démo in it is treated. Please cover folder names under both the UTF-8 and the C locale. Cover finding a folder and the file in it, reading that file, saving into the folder, making it the current directory, and a folder whose name code page 437 lacks. The conversion cases should include whole paths, and names that convert should also be checked back to the system's form.

The tests are built on a table with one row per locale. Each row says how names on disk look in the editor: été and naïve in the catalogue, héllo as typed with F3, and héllo as the command line holds it in capitals. All of these are names of files. The `directory()` helper fits that, because it lists only ".". A path with a separator in it does not occur in the table or in the conversion cases.

That is a real gap, because the file layer's header promises that every name and path it takes or returns is in code page 437. It also says that paths are matched component by component without regard to letter case. A folder name is therefore converted on its way in and on its way out. If one function forgot either step, a file directly in the current directory would not necessarily show it.

I take a folder called démo with héllo.msn inside. On disk the folder is the bytes "d\xc3\xa9mo" under either locale. Under C.UTF-8 the editor's form is "d\x82mo", and under C it is the same bytes as on disk. The capitals form is "D\x82MO" or "D\xc3\xa9MO", where only the ASCII letters change, just as `heldHello` does. These belong in the table as `typedFolder` and `heldFolder`, next to the forms of héllo.

One choice is whether to drive this through the editor, with a path typed after F3 or given on the command line. I decide against it. The screen, `missionFileBase` and the document name would then all depend on how the editor displays a path, and the existing checks settle that only for plain names. The file layer's own functions state their contract in the header, so I call those directly and expect only what it says.

The next question is how to check a returned path. `findDirectoryCaseBlind` and `findFileCaseBlind` return the path of what they find, but the header does not spell out whether a relative result could carry a leading "./". Comparing strings would pin a detail nobody promises. So a small helper, `namesEntry`, converts the returned path with `systemName` and asks `std::filesystem::equivalent` whether it is the entry on disk.

That comparison is still strict about the conversion. Suppose a lookup under C.UTF-8 wrongly returned the disk bytes "d\xc3\xa9mo". `systemName` would read \xc3 and \xa9 as two code page characters and give a name that is not in the scratch directory, so the helper returns false. An empty result fails as well, because an empty path is not equivalent to anything. I use the overload that takes a `std::error_code`, so a missing entry becomes a failed expectation and not an exception, and that needs `<system_error>`.

The lookup test goes through both forms of the folder name and asks for the file in capitals each time. Under C.UTF-8 the second round looks for "D\x82MO/H\x82LLO.MSN" and must arrive at "d\xc3\xa9mo/h\xc3\xa9llo.msn". It then opens the path it was given and reads the line "Typed". That shows that a path returned by one function is good input for the next, which is how a program uses them.

For saving, I want both cases the header describes: a new file, and an existing file whose name matches in another case. The folder is named in capitals both times. The first save uses the typed name and creates héllo.msn, and the second uses the capitals name and must replace it. Each save writes different bytes, so reading the file back shows that the second one really took effect.

The save test also has to look at what is on disk around the file. If the folder were not matched without regard to case, a second folder could appear beside démo, or the save could fail. If the file were not matched, there would be two files inside. So `directory()` gets an optional path that defaults to ".", which leaves its present calls as they are. The test expects exactly one folder outside and exactly one file inside after each save.

The current directory gets its own test, since `changeDirectory` takes a name and `currentDirectory` returns one. The scratch directory's own path is not known in advance, so I compare only the last component, cut with `fileNameStart`, with `typedFolder`. It must be in the case the disk has, although the request was in capitals. From inside the folder, `findFirstFile("H*.MSN")` must give héllo.msn in the editor's form, and `findNextFile()` must give "".

A folder called 日本 is the opposite case, because code page 437 has no such characters. Under C the bytes are the name, so the folder and a file in it are found and `changeDirectory` succeeds. Under C.UTF-8 the same bytes, handed in as an editor name, mean six other characters, and no such folder exists. Both lookups must then be empty and `changeDirectory` must return false. The row's `japaneseHeld` already separates these two outcomes, so no new field is needed for it.

In the conversion cases I add two whole paths. "d\xc3\xa9mo/h\xc3\xa9llo.msn" must become "d\x82mo/h\x82llo.msn", with the slash and the dot untouched. A path whose folder is 日本 and whose file is héllo.msn must give no name at all, although the file part alone would convert. With a file name on its own, that partial case cannot arise.

The loop over those cases goes one way today: it calls `editorName` and compares `held` with `name`. For a case that has a name, converting back with `systemName` should give the system string again, so I check that too. For the new path, this means "d\x82mo/h\x82llo.msn" goes back to the UTF-8 bytes. The older cases fit as well: "\x82t\x82" returns to été, "\xc9" returns to the box corner, and the escape sequence stays ASCII. Cases without a name are skipped, since there is nothing to convert back.

None of this needs the program to change. The expectations follow from the header's contract and from the conversions the tests already rely on. One thing I take as probable is that `ScratchDir::write` and `read` accept a name with a slash once the folder exists, since they most likely join it to the scratch path. The tests create the folder first, so that is the only assumption there.

@@ -1,11 +1,13 @@
 // Names on disk and names in the editor are one name: the catalogue, a name
 // typed with F3, the command line and the document name reach the same
 // files, under a UTF-8 locale (converted) and under C (the bytes as they are).
+// The folders in a path are named the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -23,15 +25,19 @@
     std::string typedHello;           // héllo as the terminal's keys give it
     std::string heldHello;            // the command line's héllo as the editor holds it
     bool japaneseHeld;                // 日本 on the command line is a name
+    std::string typedFolder;          // the folder démo as the terminal's keys give it
+    std::string heldFolder;           // démo in the command line's capitals
 };
 
 const LocaleNames locales[] = {
-    {"C.UTF-8", {"na\x8bve", "\x82t\x82"}, "h\x82llo", "H\x82LLO", false},
+    {"C.UTF-8", {"na\x8bve", "\x82t\x82"}, "h\x82llo", "H\x82LLO", false, "d\x82mo", "D\x82MO"},
     {"C",
      {"na\xc3\xafve", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xff"},
      "h\xc3\xa9llo",
      "H\xc3\xa9LLO",
-     true},
+     true,
+     "d\xc3\xa9mo",
+     "D\xc3\xa9MO"},
 };
 
 void PrintTo(const LocaleNames& names, std::ostream* out) { *out << names.locale; }
@@ -42,9 +48,20 @@
     void TearDown() override { setNameLocale("C"); }
 };
 
-std::vector<std::string> directory() {
+// The folder démo and the file héllo.msn in it, as the disk has them.
+const std::string folderOnDisk = "d\xc3\xa9mo";
+const std::string fileOnDisk = folderOnDisk + "/h\xc3\xa9llo.msn";
+
+// Whether a path that the file layer returned names this entry on disk.
+bool namesEntry(const std::string& path, const std::string& onDisk) {
+    std::string system;
+    std::error_code error;
+    return systemName(path, system) && std::filesystem::equivalent(system, onDisk, error);
+}
+
+std::vector<std::string> directory(const std::string& path = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,6 +103,53 @@
     EXPECT_EQ(directory(), (std::vector<std::string>{"h\xc3\xa9llo.msn"}));  // F2 replaced it
 }
 
+// A path as typed or in capitals reaches the folder and the file in it, and
+// the path that comes back is in the editor's names: it opens the file.
+TEST_P(Names, APathReachesTheFileInAFolder) {
+    const LocaleNames& names = GetParam();
+    ScratchDir dir;
+    std::filesystem::create_directory(folderOnDisk);
+    dir.write(fileOnDisk, "Typed\n");
+    for (const std::string& folder : {names.typedFolder, names.heldFolder}) {
+        EXPECT_TRUE(namesEntry(findDirectoryCaseBlind(folder), folderOnDisk)) << folder;
+        std::string found = findFileCaseBlind(folder + "/" + names.heldHello + ".MSN");
+        EXPECT_TRUE(namesEntry(found, fileOnDisk)) << folder;
+        TextInput file;
+        ASSERT_EQ(openTextFile(file, found), "") << folder;
+        std::string line;
+        EXPECT_TRUE(readTextLine(file, line)) << folder;
+        EXPECT_EQ(line, "Typed") << folder;
+        closeTextFile(file);
+    }
+}
+
+// The first save makes the file, the second replaces it; no second folder
+// and no second file appear.
+TEST_P(Names, ASaveIntoAFolderKeepsTheNamesOnDisk) {
+    const LocaleNames& names = GetParam();
+    ScratchDir dir;
+    std::filesystem::create_directory(folderOnDisk);
+    for (const std::string& name : {names.typedHello + ".msn", names.heldHello + ".MSN"}) {
+        std::string bytes = "Saved as " + name + "\n";
+        EXPECT_EQ(saveTextFile(names.heldFolder + "/" + name, bytes), "") << name;
+        EXPECT_EQ(dir.read(fileOnDisk), bytes) << name;
+        EXPECT_EQ(directory(), (std::vector<std::string>{folderOnDisk})) << name;
+        EXPECT_EQ(directory(folderOnDisk), (std::vector<std::string>{"h\xc3\xa9llo.msn"})) << name;
+    }
+}
+
+TEST_P(Names, TheCurrentFolderHasItsEditorName) {
+    const LocaleNames& names = GetParam();
+    ScratchDir dir;
+    std::filesystem::create_directory(folderOnDisk);
+    dir.write(fileOnDisk, "");
+    ASSERT_TRUE(changeDirectory(names.heldFolder));
+    std::string current = currentDirectory();
+    EXPECT_EQ(current.substr(fileNameStart(current)), names.typedFolder);
+    EXPECT_EQ(findFirstFile("H*.MSN"), names.typedHello + ".msn");
+    EXPECT_EQ(findNextFile(), "");
+}
+
 // A command-line name that the code page lacks cannot be held: the start-up
 // report says so, as for a mission that cannot be read.
 TEST_P(Names, ACommandLineNameWithoutACodePageFormIsABadFileName) {
@@ -103,6 +167,18 @@
     EXPECT_TRUE(directory().empty());
 }
 
+// The bytes of such a folder's name reach it only where bytes are names.
+TEST_P(Names, AFolderWithoutACodePageFormIsNotReachedByItsBytes) {
+    const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac";
+    bool held = GetParam().japaneseHeld;
+    ScratchDir dir;
+    std::filesystem::create_directory(japanese);
+    dir.write(japanese + "/level.msn", "");
+    EXPECT_EQ(!findDirectoryCaseBlind(japanese).empty(), held);
+    EXPECT_EQ(!findFileCaseBlind(japanese + "/level.msn").empty(), held);
+    EXPECT_EQ(changeDirectory(japanese), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Names, testing::ValuesIn(locales),
                          [](const testing::TestParamInfo<LocaleNames>& info) {
                              return std::string(info.param.locale) == "C" ? "C" : "Utf8";
@@ -120,6 +196,9 @@
     }
     const std::pair<std::string, std::string> cases[] = {
         {"\xc3\xa9t\xc3\xa9", "\x82t\x82"},
+        // A path is converted whole: one folder without a form, and it is no name.
+        {"d\xc3\xa9mo/h\xc3\xa9llo.msn", "d\x82mo/h\x82llo.msn"},
+        {"\xe6\x97\xa5\xe6\x9c\xac/h\xc3\xa9llo.msn", ""},
         {"\x1b[1m", "\x1b[1m"},    // control codes are ASCII
         {"\xe2\x95\x94", "\xc9"},  // a box corner
         {"\xe2\x98\xba", ""},      // the picture of byte 1 is not byte 1
@@ -133,6 +212,10 @@
         std::string held = "stale";
         EXPECT_EQ(editorName(system, held), !name.empty()) << system;
         EXPECT_EQ(held, name) << system;
+        if (name.empty()) continue;
+        std::string back;
+        EXPECT_TRUE(systemName(name, back)) << system;
+        EXPECT_EQ(back, system);
     }
     setNameLocale("C");
     std::string held;
